In the main window, menu items that behave alike are still spelled out one at a time. The command table repeats the same handler for each age view, switch, report level and restore source. The three on/off switches are matched to their settings once when settings load and again when one is toggled. The report levels are searched for inside two different handlers. Please have each group stated as a group and each item's setting stated once, so that the places cannot drift apart. The compiler must still reject a command without a handler, and menu behaviour must stay the same.

The window has four sets of menu items whose members differ only in the value they stand for: the age views, the three on/off switches, the report levels and the restore sources. The code knows this, because HandlerOf names one lambda per set: age, toggle, report and source. It then lists every member of each set beside that lambda, so eighteen rows of kHandlers carry only four distinct handlers.

The switches have a second problem. LoadSettings tests settings_.AutoBackup, settings_.LaunchHost and settings_.ConfirmExit in three separate blocks, each checking the menu item of the same name. ToggleSwitch states the same pairing again as a nested conditional expression. A fourth switch would need both places changed, and forgetting the second one would fail quietly: the conditional sends any item that is neither AutoBackup nor LaunchHost to settings_.ConfirmExit, so the new item would flip the wrong setting.

The report levels are better off, since kReportItems already holds the pairs. However, SelectReport and the Report branch of OnMenuOpen each walk that table inline and do their work inside the loop. A reader has to work out that each loop acts at most once. The age views already have a lookup in each direction, AgeFilterOfItem and AgeViewItem, and the report levels deserve the same pair.

For the switches I use a table of Command and pointer to a bool member of Settings, called kSwitchItems. LoadSettings walks it and checks the items whose setting is on. ToggleSwitch walks it to find the one item it was given. A pointer to member suits this because the table can be constexpr and shared, while the settings object belongs to the window. A function returning a bool reference for a Command would serve ToggleSwitch, but LoadSettings would still need its own list of the three commands.

I keep one detail of LoadSettings on purpose: it calls SetMenuChecked only for settings that are on. Calling it for all three with the current value would be a little shorter, but it would send the view calls that it does not get today, and a recording fake in a test could notice them. The order of the calls becomes AutoBackup, LaunchHost, ConfirmExit, because the table lists them that way.

For kHandlers I let an entry cover a run of neighbouring commands, from first to last. The Command enumeration is declared in menu order with each radio group contiguous, and the three switches are neighbours too, so the four sets become four entries. The other thirteen commands keep their present rows, because a two-argument constructor of Entry sets both ends to the same command. The table shrinks from one entry per command to seventeen entries, and the four named lambdas move into the only rows that use them.

A shorter variant would store only the first command of each entry and let it run up to the next one. I reject it because a command added to the enumeration without a row would then silently fall to the entry before it. Stating both ends keeps that mistake a compile error, which is the valuable property of the present static_assert.

The static_assert therefore changes its arithmetic but keeps its purpose. Today it checks that entry i holds the command with value i. The new check carries the next expected value: each entry must begin exactly there, must not end before it begins, and the last one must end at kCommandCount minus one. A gap, an overlap, a swapped pair or a missing tail all make it false. One case does become looser: a command inserted inside a group, between two age views for instance, joins that group's handler without a new row. I consider that right for a group, although its filter still has to be added to the age table.

The lookup can no longer index by the command's value, so it advances while the current entry's last is below the command. Because the entries are ordered and contiguous, the first entry whose last is not below the command is the one that contains it. The loop needs no bound of its own for a valid Command, since the assertion guarantees that the final entry reaches the final command. A value outside the enumeration would already index past the end of the array today, so nothing is lost there. At most seventeen comparisons per menu command cost nothing worth measuring.

Take Command::View6Hours, which has the value 12. Today HandlerOf reads kHandlers[12], whose handler is age, and that calls SelectAgeFilter with AgeFilterOfItem(View6Hours). With grouped entries, the first nine end at the values 0 to 8 and are passed over. The tenth runs from ViewHalfHour, 9, to ViewAll, 15, so the search stops there and its lambda makes the same call with the same command.

Take Command::LaunchHost with settings_.LaunchHost false. Today the conditional picks settings_.LaunchHost, sets it to true and calls SetMenuChecked(Command::LaunchHost, true). With the table, the second entry of kSwitchItems matches, its member pointer selects the same bool, and the same value and call follow. If all three settings are true when the file is loaded, both forms check the same three items, only with LaunchHost and ConfirmExit in the opposite order.

The fallbacks deserve a look. ReportItemOf and ReportLevelOfItem need a return after their loops, and I choose ReportNone for both. It is the built-in report level, and it cannot be reached by real input, because kReportItems names all five levels and the handler table passes SelectReport only the five report items. ToggleSwitch likewise receives only the three switches, so its old catch-all for ConfirmExit is not something a caller relies on.

No declaration has to change. CommandHandler and the signature of HandlerOf stay as they are, and both lookups and the switch table are local to this source file. The comment above HandlerOf promises one line per command, which becomes untrue, so I reword it to mention groups. OnMenuOpen keeps its condition on the popup and its radio range from ReportAlways to ReportNone; only the way it finds the marked item changes.

Tests should pin the behaviour rather than the tables. One useful case sends the first and last command of every group through OnCommand and reads CurrentSettings or RestoreSource, because an error in the range search would show at the edges. Another toggles each switch twice and checks that the other two settings keep their values. A third selects each report level, opens the Report popup and expects the mark on the same item. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,38 @@
     {Command::ReportQuilOnly, ReportLevel::ReportQuilOnly},
     {Command::ReportRstOnly, ReportLevel::ReportRstOnly},
     {Command::ReportNone, ReportLevel::ReportNone},
+}};
+
+// The item of a level.
+Command ReportItemOf(ReportLevel level) {
+    for (const ReportItem& report : kReportItems) {
+        if (report.level == level) {
+            return report.item;
+        }
+    }
+    return Command::ReportNone;
+}
+
+// The level of an item.
+ReportLevel ReportLevelOfItem(Command item) {
+    for (const ReportItem& report : kReportItems) {
+        if (report.item == item) {
+            return report.level;
+        }
+    }
+    return ReportLevel::ReportNone;
+}
+
+// The Settings menu's on/off items, each with the setting it shows and changes.
+struct SwitchItem {
+    Command item;
+    bool Settings::*value;
+};
+
+constexpr std::array<SwitchItem, 3> kSwitchItems{{
+    {Command::AutoBackup, &Settings::AutoBackup},
+    {Command::LaunchHost, &Settings::LaunchHost},
+    {Command::ConfirmExit, &Settings::ConfirmExit},
 }};
 
 constexpr int kVirtualKeyA = 0x41;
@@ -82,14 +114,10 @@
     }
     keepSettingsFileAtClose_ = false;
 
-    if (settings_.AutoBackup) {
-        ports_.views.window.SetMenuChecked(Command::AutoBackup, true);
-    }
-    if (settings_.ConfirmExit) {
-        ports_.views.window.SetMenuChecked(Command::ConfirmExit, true);
-    }
-    if (settings_.LaunchHost) {
-        ports_.views.window.SetMenuChecked(Command::LaunchHost, true);
+    for (const SwitchItem& entry : kSwitchItems) {
+        if (settings_.*entry.value) {
+            ports_.views.window.SetMenuChecked(entry.item, true);
+        }
     }
     SelectAgeFilter(settings_.AgeFilter);
 }
@@ -139,18 +167,21 @@
     Guarded([this, command] { HandlerOf(command)(*this, command); });
 }
 
-// A table, one line a command: longer than a function should be, shorter than its switch.
+// A table, one entry a command or a group of neighbours that are handled alike: longer than a
+// function should be, shorter than its switch.
 MainWindow::CommandHandler MainWindow::HandlerOf(Command command) {
     using W = MainWindow;
+    // Answers the commands from `first` to `last`, both included.
     struct Entry {
-        Command command;
+        Command first;
+        Command last;
         CommandHandler handler;
+
+        constexpr Entry(Command only, CommandHandler does) : Entry(only, only, does) {}
+        constexpr Entry(Command from, Command to, CommandHandler does)
+            : first(from), last(to), handler(does) {}
     };
-    constexpr auto toggle = [](W& w, Command c) { w.ToggleSwitch(c); };
-    constexpr auto age = [](W& w, Command c) { w.SelectAgeFilter(AgeFilterOfItem(c)); };
-    constexpr auto report = [](W& w, Command c) { w.SelectReport(c); };
-    constexpr auto source = [](W& w, Command c) { w.SelectRestoreSource(c); };
-    static constexpr std::array<Entry, kCommandCount> kHandlers{{
+    static constexpr std::array<Entry, 17> kHandlers{{
         {Command::Reload, [](W& w, Command) { w.boards_.Reload(); }},
         {Command::SortForRestore,
          [](W& w, Command) {
@@ -166,24 +197,12 @@
         {Command::Restore, [](W& w, Command) { w.runs_.RestoreCommand(); }},
         {Command::UndoRestore, [](W& w, Command) { w.runs_.UndoRestoreCommand(); }},
         {Command::BoardHistory, [](W& w, Command) { w.history_.Run(); }},
-        {Command::ViewHalfHour, age},
-        {Command::View1Hour, age},
-        {Command::View3Hours, age},
-        {Command::View6Hours, age},
-        {Command::View24Hours, age},
-        {Command::View72Hours, age},
-        {Command::ViewAll, age},
-        {Command::AutoBackup, toggle},
-        {Command::LaunchHost, toggle},
-        {Command::ConfirmExit, toggle},
-        {Command::ReportAlways, report},
-        {Command::ReportAutoBuOnly, report},
-        {Command::ReportQuilOnly, report},
-        {Command::ReportRstOnly, report},
-        {Command::ReportNone, report},
-        {Command::RestoreFrom001, source},
-        {Command::RestoreFrom002, source},
-        {Command::RestoreFrom003, source},
+        {Command::ViewHalfHour, Command::ViewAll,
+         [](W& w, Command c) { w.SelectAgeFilter(AgeFilterOfItem(c)); }},
+        {Command::AutoBackup, Command::ConfirmExit, [](W& w, Command c) { w.ToggleSwitch(c); }},
+        {Command::ReportAlways, Command::ReportNone, [](W& w, Command c) { w.SelectReport(c); }},
+        {Command::RestoreFrom001, Command::RestoreFrom003,
+         [](W& w, Command c) { w.SelectRestoreSource(c); }},
         {Command::FolderSettings,
          [](W& w, Command) {
              w.folderDialog_.ShowFolderDialog(w.settings_, /*firstStart=*/false);
@@ -195,15 +214,22 @@
     }};
     static_assert(
         [] {
-            for (std::size_t i = 0; i < kHandlers.size(); ++i) {
-                if (static_cast<std::size_t>(kHandlers[i].command) != i) {
+            std::size_t next = 0;
+            for (const Entry& entry : kHandlers) {
+                if (static_cast<std::size_t>(entry.first) != next || entry.last < entry.first) {
                     return false;
                 }
+                next = static_cast<std::size_t>(entry.last) + 1;
             }
-            return true;
+            return next == kCommandCount;
         }(),
-        "one entry a command, in the order of the commands");
-    return kHandlers[static_cast<std::size_t>(command)].handler;
+        "every command in exactly one entry, in the order of the commands");
+    // The entries leave no gap, so the first that ends at or after the command holds it.
+    std::size_t i = 0;
+    while (kHandlers[i].last < command) {
+        ++i;
+    }
+    return kHandlers[i].handler;
 }
 
 void MainWindow::SelectRestoreSource(Command item) {
@@ -212,11 +238,7 @@
 }
 
 void MainWindow::SelectReport(Command item) {
-    for (const ReportItem& report : kReportItems) {
-        if (report.item == item) {
-            settings_.Report = report.level; // the mark follows when the submenu opens
-        }
-    }
+    settings_.Report = ReportLevelOfItem(item); // the mark follows when the submenu opens
 }
 
 void MainWindow::ListKeyUp(int virtualKey, ShiftState shift) {
@@ -241,12 +263,8 @@
         } else if (popup == MainPopup::Edit) {
             ports_.views.window.SetMenuEnabled(Command::BoardHistory, history_.Enabled());
         } else if (popup == MainPopup::Report) {
-            for (const ReportItem& item : kReportItems) {
-                if (item.level == settings_.Report) {
-                    ports_.views.window.SetMenuRadio(Command::ReportAlways, Command::ReportNone,
-                                                     item.item);
-                }
-            }
+            ports_.views.window.SetMenuRadio(Command::ReportAlways, Command::ReportNone,
+                                             ReportItemOf(settings_.Report));
         }
     });
 }
@@ -258,11 +276,13 @@
 }
 
 void MainWindow::ToggleSwitch(Command item) {
-    bool& value = item == Command::AutoBackup   ? settings_.AutoBackup
-                  : item == Command::LaunchHost ? settings_.LaunchHost
-                                                : settings_.ConfirmExit;
-    value = !value;
-    ports_.views.window.SetMenuChecked(item, value);
+    for (const SwitchItem& entry : kSwitchItems) {
+        if (entry.item == item) {
+            bool& value = settings_.*entry.value;
+            value = !value;
+            ports_.views.window.SetMenuChecked(item, value);
+        }
+    }
 }
 
 void MainWindow::ShowAboutBox() {
